The device control tests do not show that an unknown key or wrong value is refused when it stands before a good rate or when no port is named. For built definitions, only an empty rate is shown to be refused. Cover these cases and malformed rates too, so that a bad definition cannot slip through as line settings.

The refusal table pairs texts with std::nullopt. A row such as "COM1: baud=4800 parity" has its faulty item after a good rate, and its port is named. "COM1 baud=4800" does have something wrong ahead of the rate, but that is a port name without its colon, not a wrong option. A parser that forgot an earlier failure once it read a valid baud, or that checked options less strictly without a port, could therefore go unnoticed. On the writer's side, the only unusable rate passed through DeviceControlDefinition and back is the empty one.

The header settles what to expect. Options come in any order, the device name is optional, and the result is empty when there is no rate, an unknown key or a value out of range. Neither position nor a missing port is an exception, so the new rows belong in the existing refusal table, where a failing row is reported like its neighbours. The malformed rates get a test of their own, because they concern the writer and the parser together. A loop that streams the rate into the message is enough there.

For example, "COM1: speed=9600 baud=4800" is not tried at present. As a row it must give std::nullopt, not a LineConfig with baud 4800. Likewise, DeviceControlDefinition("COM2", "-4800") should yield "COM2: baud=-4800 parity=N data=8 stop=1", and parsing that text must also give std::nullopt. The other items in that text are sound, so the refusal can only come from the rate.

I keep to values whose refusal follows from the documented ranges, such as data=9 and stop=3, and one row has sound options but neither port nor rate. I leave out repeated keys and the largest 32-bit rate, because the header does not say how they are treated. The parser probably meets all these expectations already, so I see this as pinning down its contract, with no change to the program itself.

@@ -95,7 +95,15 @@
                     ParseCase{"COM1: baud=4800 parity", std::nullopt},
                     ParseCase{"COM1: =4800", std::nullopt}, ParseCase{": baud=4800", std::nullopt},
                     ParseCase{"COM1 baud=4800", std::nullopt}, ParseCase{"garbage", std::nullopt},
-                    ParseCase{"COM1: 96,n,8,1", std::nullopt}));
+                    ParseCase{"COM1: 96,n,8,1", std::nullopt},
+                    // A good rate further on does not make up for a bad item before it.
+                    ParseCase{"COM1: speed=9600 baud=4800", std::nullopt},
+                    ParseCase{"COM1: data=9 baud=4800", std::nullopt},
+                    ParseCase{"COM1: xon=yes baud=4800", std::nullopt},
+                    // Leaving out the port does not relax the checks on the options.
+                    ParseCase{"baud=4800 parity=X", std::nullopt},
+                    ParseCase{"baud=4800 stop=3", std::nullopt},
+                    ParseCase{"parity=N data=8 stop=1", std::nullopt}));
 
 TEST(DeviceControlDefinitionTest, JoinsPortAndRateText) {
   EXPECT_EQ(DeviceControlDefinition("COM1", "4800"), "COM1: baud=4800 parity=N data=8 stop=1");
@@ -105,6 +113,13 @@
   EXPECT_EQ(DeviceControlDefinition("COM1", ""), "COM1: baud= parity=N data=8 stop=1");
   // The join does not check the rate; it is the parser that turns the empty one down.
   EXPECT_EQ(ParseDeviceControl(DeviceControlDefinition("COM1", "")), std::nullopt);
+}
+
+// The other items of a built definition are sound, so it is the rate alone that is refused here.
+TEST(DeviceControlDefinitionTest, MalformedRateDoesNotReadBack) {
+  for (const char* rate : {"fast", "0", "-4800", "4800.0", "99999999999"}) {
+    EXPECT_EQ(ParseDeviceControl(DeviceControlDefinition("COM2", rate)), std::nullopt) << rate;
+  }
 }
 
 TEST(DeviceControlDefinitionTest, EveryRateOfThePortListReadsBack) {
